When the window is minimised during a long compare, the taskbar shows only the title of the page in front, so a person has to restore the window to see how far the run is. While the window is minimised and the Compare Files viewer in front has a run under way, the title should begin with the percentage done. Otherwise the title should read as it does today.

ShowCaptions composes the window title from the active page's Title() and the program name, or from the program name alone when there is no active page. Nothing about a run enters that text, and a minimised window has little but its title to show. For a page titled "a.doc" whose run is at 45.7 percent, the title is "a.doc – Zorvane", exactly as it is before the run starts and after it ends.

The viewer of a Compare Files page already offers what is needed: State() says what it is doing and RunPercent() says how much of the run is done. I put the percentage in front, because a taskbar button tends to cut a title at its end. The example then reads "45% – a.doc – Zorvane". A number needs no translation, whereas a word such as "comparing" would need an entry in the language files. I limit this to Compare Files pages, since I know of no matching percentage for the other two kinds of page, and they keep their plain title.

ShowCaptions alone is not enough, because it is called when captions or viewers change, not as a run advances. Tick already visits the open pages at every poll, so it is the natural place to renew the title, after the pages have had their turn. Calling ShowCaptions from there would also set every tab caption again each time, so Tick sets the window title only. Both places have to use the same function. Otherwise a caption change in the middle of a run would drop the percentage until the next tick. As far as I know, Qt ignores a title equal to the present one, so the repeated call should cost little more than building a short string.

The percentage depends on the window being both visible and minimised. The visibility test matters because a command-line run minimises the frame while its window stays hidden, and the title there should stay plain. Restoring the window brings the plain title back at the next tick, and so does the end of the run, because an idle or closing viewer yields an empty prefix. The value is clamped to the range from 0 to 100 and cut to a whole number, so 99.8 shows as 99% and not as finished. It may go backwards between two steps of a run, which I accept. One side effect is that a page whose Title() changes without announcing it now reaches the window title at the next tick.

A test should minimise a shown window with a run under way and expect the percentage before the page's title, then restore the window, let a tick pass and expect "a.doc – Zorvane". It should also cover a minimised window with an idle viewer, a minimised window with a folders page in front, and a window without any page, whose title stays "Zorvane".

@@ -38,6 +38,32 @@
 Viewer* ViewerOf(QWidget* page) {
     const auto* shown = dynamic_cast<ViewerPage*>(page);
     return shown == nullptr ? nullptr : shown->ShownViewer();
+}
+
+// "45% – " while a Compare Files page has a run under way, else empty. The page has its viewer.
+QString ProgressOf(const ViewerPage& page) {
+    const auto* files = dynamic_cast<const CompareFilesPage*>(&page);
+    if (files == nullptr)
+        return {};
+    const frmCompareFiles& viewer = *files->Viewer();
+    const ViewerState state = viewer.State();
+    if (state == ViewerState::Idle || state == ViewerState::Closing)
+        return {};
+    // Cut, not rounded: 100% is not shown before the run is there.
+    const int percent = static_cast<int>(std::clamp(viewer.RunPercent(), 0.0, 100.0));
+    return QString::number(percent) + QStringLiteral("% – ");
+}
+
+// With an active page titled "a.doc" the title is "a.doc – Zorvane". With no viewer page it is
+// just "Zorvane". A minimised window has only its title to show how far a run is; a hidden one,
+// as in a command-line run, shows nothing.
+QString TitleOf(const QWidget& window, const ViewerPage* active) {
+    if (active == nullptr)
+        return QStringLiteral("Zorvane");
+    QString title = active->Title() + QStringLiteral(" – Zorvane");
+    if (window.isVisible() && window.isMinimized())
+        title.prepend(ProgressOf(*active));
+    return title;
 }
 
 }  // namespace
@@ -157,6 +183,8 @@
         return;
     for (ViewerPage* page : OpenPages())
         page->Tick();
+    // The progress in the title moves with the run, and goes when the window is restored.
+    setWindowTitle(TitleOf(*this, ActiveViewerPage()));
 }
 
 void MainWindow::RefreshLater() {
@@ -183,11 +211,7 @@
         if (const auto* shown = dynamic_cast<ViewerPage*>(page))
             area_->SetCaption(*page, shown->Caption());
     }
-    const ViewerPage* active = ActiveViewerPage();
-    // With an active page titled "a.doc" the title is "a.doc – Zorvane". With no viewer page it is
-    // just "Zorvane".
-    setWindowTitle(active == nullptr ? QStringLiteral("Zorvane")
-                                     : active->Title() + QStringLiteral(" – Zorvane"));
+    setWindowTitle(TitleOf(*this, ActiveViewerPage()));
 }
 
 // ---- of the frame ----
